Decimal number conversions still depend on the process-wide C++ locale in some places. Where that locale groups thousands, ToWString puts separators into its text. TryParseInt and TryParseDouble follow the same locale, so a number from a brush file can be refused or read as a different value. Files and reports must read and write decimal numbers alike for every user. What is accepted and written under the classic locale must stay as it is, including a leading plus sign and values too small for a double. Malformed text should be refused without raising an exception internally, and formatting a double should need no stream.

The comment above FixedText states the rule: the files must not depend on the user's locale. FixedText and DoubleToString follow it, the first by imbuing a stream with the classic locale and the second by calling std::to_chars. ToWString, TryParseInt and TryParseDouble do not follow it, because they go through boost::lexical_cast. That function consults the global std::locale and offers no parameter for choosing another one.

For ToWString the effect is on the output. When the global locale groups thousands with a point, lexical_cast to std::wstring turns 1234567 into "1.234.567", whereas IntToString gives "1234567" for the same value. The bench report builds its total line with ToWString, so the text of that report varies with the global locale. Two functions that should differ only in character width currently differ in content.

On the reading side the effect is worse, because it changes values. lexical_cast reads a double through a stream that takes the global locale. With a point as the thousands separator, "1.500" can come back as 1500, and "0.5" is refused because its grouping makes no sense. Brush reading goes through TryParseInt and TryParseDouble, so a brush could load with wrong numbers or not load at all. Whether the program ever installs such a global locale still has to be checked, but these functions should not rely on it never doing so.

There is a second awkwardness in the same lines. Both parse functions report bad text by letting lexical_cast throw and catching bad_lexical_cast at once. Failure is an ordinary answer here, since the functions return a bool for exactly that purpose. Throwing and unwinding to produce false is wasted work, and the try blocks hide a simple decision.

The cure is already in use in DoubleToString: the charconv functions never look at a locale, do not throw on bad input and do not allocate. I considered swapping the global locale around each lexical_cast call, but that is process-wide state and would disturb other threads. Imbuing a classic stream for every parse would be correct, yet it builds a stream per number, which the comment in DoubleToString already argues against for long brush lists.

For reading I add one template, ReadNumber, which serves both int and double. It calls std::from_chars and then insists that the returned pointer is the end of the text, so "12px" is refused as it is today. It returns a std::errc instead of a bool, because the double reader has to tell a malformed text from a value outside the range.

The sign needs care. lexical_cast accepts "+5", while from_chars accepts only a leading minus. ReadNumber therefore steps over one plus sign. Doing only that would make "+-5" read as -5, a text that is refused today, so a minus directly after the plus gives invalid_argument. A lone "+" and the empty text leave from_chars nothing to read, and it reports invalid_argument itself; the separate empty() checks are no longer needed.

For int, out of range is simply a failure: "2147483648" is refused now and will still be refused, with out left unchanged. The new code parses into a local variable and writes through out only at the end, and it still tolerates a null out. "2147483647", "-7" and "007" keep giving 2147483647, -7 and 7.

For double, out of range covers two opposite cases. "1e999" is too large and is refused today. "1e-400" is too close to zero, and the stream behind lexical_cast probably reads it as 0 and accepts it. from_chars can report result_out_of_range for both without saying which one it met. Treating them alike would start refusing a tiny number that loads now, so I hand just this case to ReadExtremeDouble, which asks a stream imbued with the classic locale. The stream fails on "1e999" and gives 0 for "1e-400". Such texts are rare, so the cost of that stream does not matter.

from_chars also recognises "inf" and "nan" as doubles, so the std::isfinite test must stay, along with its comment about geometry downstream. It comes after both ways of reading, so no non-finite value reaches the caller. A text such as "1e" stops before the letter and is refused because the pointer is not at the end.

For writing I put the to_chars call into a single DecimalText, which takes the format and the precision. FixedText passes chars_format::fixed and DoubleToString passes general with six digits. The standard defines to_chars with a precision in terms of printf in the C locale, which is also what a classic stream produces, so 1234.5678 still gives "1234.57" from DoubleToString and "1234.568" from FixedText with three decimals.

The one risk in dropping the streams is a buffer that is too short, because to_chars then reports an error instead of growing. The longest fixed text is a sign, the 309 integer digits of the largest double, a point and kMaxDecimals decimals. kMaxDoubleChars is built from exactly those parts, 617 characters in all, and sits next to kMaxDecimals so that the two change together. The general form with six digits needs at most 13 characters, as in "-1.23457e-308". The stream fallback in DoubleToString therefore has no case left to serve. FixedText does rely on its callers keeping decimals within kMaxDecimals, which the comment on FixedText now states.

ToWString becomes Widen applied to IntToString. Decimal digits and a minus sign are ASCII, so widening character by character is safe, and the wide and narrow texts can no longer drift apart. The boost header and iomanip are then unused here, while sstream and locale remain for ReadExtremeDouble. I add system_error because std::errc now appears in a function signature and deserves its own include.

A test should install a global locale whose numpunct groups by three with a point and uses a comma as the decimal point, then restore the old one afterwards. Under it, ToWString(1234567) must give L"1234567", TryParseDouble("1.500") must give 1.5, and TryParseInt("1.000") must fail. Under the classic locale it should pin "+5" as accepted, "+-5", "+", "" and "12px" as refused, "1e-400" as zero, and "1e999", "inf" and "nan" as refused with out unchanged. On the writing side, the negative of the largest double with 306 decimals is the case that must give a sign and 309 digits, without decimals.

@@ -1,15 +1,14 @@
 #include "base/io/convert.h"
 
 #include <QString>
-#include <boost/lexical_cast.hpp>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace neet {
 
@@ -19,12 +18,22 @@
 // zero and integers would grow a ".0"); also keeps absurd requests from allocating gigabytes.
 constexpr int kMaxDecimals = -DBL_MIN_10_EXP - 1;
 
-// Fixed notation in the classic locale: the files must not depend on the user's locale.
+// The longest fixed text: a sign, the integer digits of DBL_MAX, the point and the decimals.
+constexpr int kMaxDoubleChars = 1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxDecimals;
+
+// The characters printf would write in the C locale: the files must not depend on the user's
+// locale. The buffer holds any double in fixed notation with up to kMaxDecimals decimals, and
+// the general notation with few digits is far shorter, so to_chars cannot run out of room.
+std::string DecimalText(double x, std::chars_format format, int precision) {
+    char text[kMaxDoubleChars];
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, x, format, precision);
+    return std::string(text, r.ptr);
+}
+
+// Fixed notation; decimals must lie in 0..kMaxDecimals.
 std::string FixedText(double x, int decimals) {
-    std::ostringstream os;
-    os.imbue(std::locale::classic());
-    os << std::fixed << std::setprecision(decimals) << x;
-    return os.str();
+    return DecimalText(x, std::chars_format::fixed, decimals);
 }
 
 // An integral double as "%d" when it fits an int, else as a fixed number without decimals.
@@ -51,6 +60,32 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Reads the whole text as one decimal number, alike in every locale: the decimal point is '.'
+// and nothing groups thousands. from_chars takes a leading '-' but no '+', which the texts may
+// carry, so that sign is stepped over here. *out is meaningful only when the result is errc().
+template <typename T>
+std::errc ReadNumber(const std::string& text, T* out) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::errc::invalid_argument;  // "+-5"
+    }
+    const std::from_chars_result r = std::from_chars(first, last, *out);
+    if (r.ptr != last) return std::errc::invalid_argument;  // something follows the number
+    return r.ec;
+}
+
+// For a well-formed number that from_chars calls out of range, which does not tell too large
+// from too close to zero. A stream does: it fails on the former and rounds the latter, mostly
+// to zero. Such texts are rare enough to afford one.
+bool ReadExtremeDouble(const std::string& text, double* out) {
+    std::istringstream is(text);
+    is.imbue(std::locale::classic());
+    is >> std::noskipws >> *out;
+    return !is.fail();
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -89,25 +124,13 @@
 }
 
 std::wstring ToWString(int v) {
-    try {
-        return boost::lexical_cast<std::wstring>(v);
-    } catch (const boost::bad_lexical_cast&) {
-        return std::wstring();
-    }
+    return Widen(IntToString(v));
 }
 
 std::string DoubleToString(double x) {
-    // The stream's default form is %g with six digits; to_chars writes the same characters
-    // without a stream, a locale or an allocation per call, which brush lists of thousands of
-    // numbers notice. The stream stays as the fallback should the buffer ever be short.
-    char text[32];
-    const std::to_chars_result r =
-        std::to_chars(text, text + sizeof text, x, std::chars_format::general, 6);
-    if (r.ec == std::errc()) return std::string(text, r.ptr);
-    std::ostringstream os;
-    os.imbue(std::locale::classic());
-    os << x;
-    return os.str();
+    // A stream's default form is %g with six digits; this writes the same characters without a
+    // stream or a locale per call, which brush lists of thousands of numbers notice.
+    return DecimalText(x, std::chars_format::general, 6);
 }
 
 std::string FormatDouble(double x, int decimals) {
@@ -133,26 +156,23 @@
 }
 
 bool TryParseInt(const std::string& text, int* out) {
-    if (text.empty()) return false;
-    try {
-        const int v = boost::lexical_cast<int>(text);
-        if (out) *out = v;
-        return true;
-    } catch (const boost::bad_lexical_cast&) {
+    int v = 0;
+    if (ReadNumber(text, &v) != std::errc()) return false;
+    if (out) *out = v;
+    return true;
+}
+
+bool TryParseDouble(const std::string& text, double* out) {
+    double v = 0.0;
+    const std::errc ec = ReadNumber(text, &v);
+    if (ec == std::errc::result_out_of_range) {
+        if (!ReadExtremeDouble(text, &v)) return false;
+    } else if (ec != std::errc()) {
         return false;
     }
-}
-
-bool TryParseDouble(const std::string& text, double* out) {
-    if (text.empty()) return false;
-    try {
-        const double v = boost::lexical_cast<double>(text);
-        if (!std::isfinite(v)) return false;  // "nan" and "inf" would poison geometry downstream
-        if (out) *out = v;
-        return true;
-    } catch (const boost::bad_lexical_cast&) {
-        return false;
-    }
+    if (!std::isfinite(v)) return false;  // "nan" and "inf" would poison geometry downstream
+    if (out) *out = v;
+    return true;
 }
 
 bool IsHexString(const std::string& text) {
